In worker mode, a stream that is split into segments keeps every finished segment until finish, so the engine's bookkeeping for a long stream grows with its length. A failure in one segment also does not stop the hashing of the segments behind it, although finish can then only report that failure. Finished segments should be given up while the stream still runs, and blocks behind a known failure should be dropped unhashed. Digests, their order and the reported hashing error must stay the same. A digest list that cannot grow should make the stream fail instead of coming back short.

In worker mode a stream consists of its record and a list of later segments, and queueBlock always appends to the last of them. Once a newer segment exists, the older ones receive nothing more. Their only remaining use is their digests and their status, yet both stay in place until finishStream walks m_segments and merges them.

That makes the cost of an open stream depend on its length rather than on its backlog. Each SSha256Data carries a status, a digest array, a pending list and probably a live hashing context, because a segment that closed its piece is likely to be prepared for another one. For a large file that is a long tail of objects nobody will write to again. The live part of the stream is only the segments that still have blocks waiting, plus the last one.

The second weakness comes from the same layout. The worker tests only segment->m_status before it calls hashBlock, so a failure stops the segment it happened in and no other. finishStream, however, takes the first failure in stream order: the record's status first, then each segment's in turn. Once a segment has failed, nothing hashed behind it can change the outcome, and that work is wasted.

My approach is to fold finished segments into the record, strictly from the front. If the record has no pending blocks and a later segment exists, its digest list is final, and the first segment's digests can be appended to it as soon as that segment is idle too. The segment is then deleted and the next one is considered. Folding must not skip a busy segment, because the digests have to stay in stream order. The last segment is never folded while the stream runs, since it is the one that takes the next block.

I considered folding only in add, when a new segment is made, but a segment usually becomes idle later, in a worker. The natural point is the end of the worker's inner loop, where the lock is held and the segment's pending list has just run empty. A segment in that state is in no worker's hands, and appendPending queues a segment only when it gives it a block, so no pointer to it remains in m_queue. After the fold the worker must not use its segment pointer again; it needs only the record, for m_pWaiter.

For failures I want a question that can be asked about any segment: has the record, this segment or anything between them failed? If so, the block is dropped. I deliberately do not drop blocks in front of a failure. An earlier segment might still fail with another error, and finish reports the earliest one in stream order today. Stopping the whole stream at the first failure in time would make the reported message depend on worker timing.

This check reads the statuses of segments that other workers may hold, which the present code never does. Today the worker passes segment->m_status straight into hashBlock with the lock released, and the comment there justifies that by exclusive ownership. That argument no longer holds once neighbours look at the field. The worker therefore hashes into a local EErrorCode and stores a failure only after it has taken the lock again. A dropped block does not need the lock released at all, because no hashing happens.

add has to follow the same rule. When the stream has already failed, queueing another block only holds memory until a worker discards it, so I skip queueBlock and leave m_queuedBytes alone. The call still clears its status, because worker mode keeps the error for finish, and m_pCalculator is still set so that finish drops the record. Such a producer must not wait for room either, so the wait condition gets the failure test too. The worker also wakes the waiting producers at the moment a failure is recorded. The other producers that wake up check their own condition again and go back to waiting if it still holds.

As an example, take a stream of five whole pieces, where the record holds the first piece and four segments hold the others, all hashed while the stream is still open. Under the present lines the record has one digest and four segment objects with one digest each stay alive. Under the new lines the record has four digests and only the last segment remains, with one. finish gives the same five digests in the same order in both cases.

Now let the second of those four segments fail while the third and fourth have ten blocks waiting each and no worker has started on them. Today all twenty blocks are hashed, and finish then reports the second segment's error. With the new check, the twenty blocks are taken off the queue without a call to hashBlock, m_queuedBytes falls as before, and finish reports the same error. If the first segment is still hashing at that point, it continues, because its own result may come first in stream order.

Folding moves digests between arrays, and array::add answers false when it cannot grow. The present merge ignores that answer, and so does closePiece, so a list could come back one digest short with a success status. Moving digests more often on top of an unchecked append would be careless. I want both places to turn a failed append into the failure "cannot keep piece digest". The final copy into the stream's own list gets the same treatment; array::copy leaves its target unchanged when it fails, so the digest list stays as it was.

finishStream becomes simpler as a result. When no blocks are pending, it closes the last piece unless something has already failed, folds whatever segments remain, and then looks only at the record. After normal worker operation at most the last segment is left. After drainInCaller there can be several, because that path runs when the workers were stopped early, so finishStream folds in a loop. drainInCaller itself only needs the wider failure test.

The stream order of failures survives the fold as well. When a failed segment is folded, its status moves into the record if the record has none. Later segments find the record failed, and their digests and errors are discarded. Those segments would have lost to the earlier failure in the present merge too.

A test should use an engine whose hashBlock fails for a chosen block, with a backlog of several pieces. It should check that blocks behind the failure never reach hashBlock once the failure is recorded, that finish reports the expected error, and that queuedBytes returns to 0. A second test should compare the digests of a long stream in worker mode with those from direct mode. It could also inspect the record through hashBlock's argument, to see that m_segments stays short while the stream runs. Callers such as the copy benchmark use only the start, finish and stop calls, so they need no change.

@@ -7,6 +7,63 @@
 #include "foundation/threads.h"
 
 CCalculate g_calculate;
+
+// --- segments of a stream --------------------------------------------------------------------------------
+
+// In worker mode the functions below are called under the engine's lock, or by finish once no block of
+// the stream waits any more.
+namespace {
+
+// Appends one digest. Failure (the list cannot grow): "cannot keep piece digest".
+void addDigest(array<TString>& digests, const TString& digest, EErrorCode& status) {
+  if (digests.add(digest)) {
+    status.clear();
+  } else {
+    status.setFailure(TString("cannot keep piece digest"));
+  }
+}
+
+// The part of the stream that takes its next block: the newest segment, or the record itself.
+CCalculate::SSha256Data& lastSegment(CCalculate::SSha256Data& record) {
+  return record.m_segments.isEmpty() ? record : *record.m_segments.tail()->m_element;
+}
+
+// True when the record, the segment or one between them failed. finish reports the first failure in
+// stream order, so hashing a block of this segment could not change the result any more.
+bool failedUpTo(const CCalculate::SSha256Data& record, const CCalculate::SSha256Data& segment) {
+  if (record.m_status.isFailure()) return true;
+  if (&segment == &record) return false;
+  for (const CCalculate::SSha256Data* earlier : record.m_segments) {
+    if (earlier->m_status.isFailure()) return true;
+    if (earlier == &segment) break;
+  }
+  return false;
+}
+
+// Moves the result of the first later segment (its failure or its digests) into the record and
+// deletes the segment. Neither the record nor that segment may have blocks waiting.
+void foldFirstSegment(CCalculate::SSha256Data& record) {
+  CCalculate::SSha256Data* segment = record.m_segments.head()->m_element;
+  if (record.m_status.isSuccess()) record.m_status = segment->m_status;
+  for (const TString& digest : segment->m_digests) {
+    if (record.m_status.isFailure()) break;
+    addDigest(record.m_digests, digest, record.m_status);
+  }
+  record.m_segments.removeHead();
+  delete segment;
+}
+
+// Folds the finished segments at the front of the stream. It stops at the first one that still has
+// blocks waiting, so the digests stay in stream order, and keeps the last one, which takes the next
+// block. An idle segment is neither queued nor held by a worker, so nothing else points at it.
+void settleSegments(CCalculate::SSha256Data& record) {
+  if (!record.m_pending.isEmpty()) return;
+  while (record.m_segments.count() > 1 && record.m_segments.head()->m_element->m_pending.isEmpty()) {
+    foldFirstSegment(record);
+  }
+}
+
+}  // namespace
 
 // --- SSha256Data ---------------------------------------------------------------------------------------
 
@@ -60,7 +117,8 @@
   TString digest;
   pieceDigest(digest, status);
   if (status.isFailure()) return;
-  m_digests.add(digest);
+  addDigest(m_digests, digest, status);
+  if (status.isFailure()) return;
   m_bpieceOpen = false;
 }
 
@@ -200,7 +258,9 @@
   // otherwise a full queue that holds mostly other streams' blocks would leave this stream's worker
   // idle until the others drained to two thirds, and the streams would no longer hash in parallel.
   // The queue then exceeds the limit by at most two blocks per stream.
-  while (m_queuedBytes > m_memoryLimit && record.m_streamPending >= 2) {
+  // A stream that already failed does not wait either: its block is dropped below and needs no room.
+  while (m_queuedBytes > m_memoryLimit && record.m_streamPending >= 2 &&
+         !failedUpTo(record, lastSegment(record))) {
     auto* node = m_waitingProducers.addTail();
     CTyEvent& event = node->m_element;
     event.reset();
@@ -210,9 +270,12 @@
     m_lock.lock();
     m_waitingProducers.removeAt(node);
   }
-  queueBlock(record, block);
+  // Behind a failure the block could not change the result; finish reports that failure.
+  if (!failedUpTo(record, lastSegment(record))) {
+    queueBlock(record, block);
+    m_queuedBytes += block.length();
+  }
   stream->m_pCalculator = this;
-  m_queuedBytes += block.length();
   m_lock.unlock();
   status.clear();
 }
@@ -235,7 +298,7 @@
 }
 
 void CCalculate::queueBlock(SSha256Data& record, const TString& block) {
-  SSha256Data& last = record.m_segments.isEmpty() ? record : *record.m_segments.tail()->m_element;
+  SSha256Data& last = lastSegment(record);
   const int64_t inPiece = record.m_streamBytes % kSha256PieceSize;
   const int64_t length = block.length();
   if (last.m_pending.isEmpty() || length == 0) {
@@ -281,20 +344,28 @@
     SSha256Data* record = segment->m_pStream ? segment->m_pStream : segment;
     while (!segment->m_pending.isEmpty()) {
       TString block = segment->m_pending.head()->m_element;
-      m_lock.unlock();
-      // Only this worker touches the segment's status while it holds the segment.
-      if (segment->m_status.isSuccess()) hashBlock(*segment, block, segment->m_status);
-      m_lock.lock();
+      EErrorCode hashed;
+      // A block behind a failure of its stream is dropped unhashed.
+      if (!failedUpTo(*record, *segment)) {
+        m_lock.unlock();
+        hashBlock(*segment, block, hashed);
+        m_lock.lock();
+        // Workers of the stream's other segments read this status, so it changes only under the lock.
+        if (hashed.isFailure()) segment->m_status = hashed;
+      }
       m_queuedBytes -= block.length();
       segment->m_pending.removeHead();
       --record->m_streamPending;
-      // Below two thirds every producer may go on; a stream down to its last block lets its own
-      // producer go on (each waiting producer checks which case is its own).
+      // Below two thirds every producer may go on; a stream that is down to its last block or has
+      // just failed lets its own producer go on (each waiting producer checks which case is its own).
       if (!m_waitingProducers.isEmpty() &&
-          (m_queuedBytes < m_memoryLimit * 2 / 3 || record->m_streamPending == 1)) {
+          (m_queuedBytes < m_memoryLimit * 2 / 3 || record->m_streamPending == 1 || hashed.isFailure())) {
         for (CTyEvent& event : m_waitingProducers) event.set();
       }
     }
+    // This segment is idle now, which may let it and finished ones behind it go into the record.
+    // The segment may be deleted here: only the record is used from now on.
+    settleSegments(*record);
     if (record->m_pWaiter) record->m_pWaiter->set();
     m_lock.unlock();
   }
@@ -312,7 +383,8 @@
     }
     while (!segment.m_pending.isEmpty()) {
       TString block = segment.m_pending.head()->m_element;
-      if (segment.m_status.isSuccess()) hashBlock(segment, block, segment.m_status);
+      // As in the workers, a block behind a failure of its stream is dropped unhashed.
+      if (!failedUpTo(record, segment)) hashBlock(segment, block, segment.m_status);
       m_queuedBytes -= block.length();
       segment.m_pending.removeHead();
       --record.m_streamPending;
@@ -337,21 +409,18 @@
 
   // No segment is queued and no worker holds one: only this thread touches the record now. Every
   // segment but the last ends on a piece boundary, so only the last one has a piece to close.
-  SSha256Data* last = record.m_segments.isEmpty() ? &record : record.m_segments.tail()->m_element;
-  EErrorCode failure = record.m_status;
-  for (SSha256Data* segment : record.m_segments) {
-    if (failure.isSuccess()) failure = segment->m_status;
-  }
-  if (failure.isSuccess()) last->closePiece(failure);
-  if (failure.isFailure()) {
-    status.add(failure);
+  SSha256Data& last = lastSegment(record);
+  if (!failedUpTo(record, last)) last.closePiece(last.m_status);
+  // The workers leave at most the last segment; after drainInCaller there may be more. Once all are
+  // folded, the record holds the first failure in stream order or every digest of the stream.
+  while (!record.m_segments.isEmpty()) foldFirstSegment(record);
+  // A copy that fails leaves the stream's digest list as it was.
+  if (record.m_status.isSuccess() && !stream->m_digests.copy(record.m_digests)) {
+    record.m_status.setFailure(TString("cannot keep piece digest"));
+  }
+  if (record.m_status.isFailure()) {
+    status.add(record.m_status);
   } else {
-    array<TString> digests;
-    digests.copy(record.m_digests);
-    for (SSha256Data* segment : record.m_segments) {
-      for (const TString& digest : segment->m_digests) digests.add(digest);
-    }
-    stream->m_digests.copy(digests);
     status.clear();
   }
 
